When the statistics request ends in a rate-limited 503, the example asks again after one second, even if the server named a longer wait. Such a retry comes too early and probably fails again. Please have it sit out the named wait, say on standard error how long that is, and give up at once if the wait exceeds thirty seconds. Time-outs and ordinary 503s should behave as today.

`statistics_with_retries` makes up to `kAttempts` calls, which is 3, and sleeps for `kPause`, one second, between them. A 503 is caught as `velmora::HttpError`, and only its status is examined. The library, however, raises `velmora::RateLimited`, a class derived from `HttpError`, for a 503 that carried a Retry-After field, and its `retry_after()` holds the wait the server asked for. Because the handler catches the base class, that value is dropped and the loop asks again after a second regardless.

This matters because the library has already done its own waiting by the time the exception arrives. It raises `RateLimited` after its permitted retries, or when the wait is longer than it allows. If `retry_after()` is 5, the present loop prints "; trying again" and sleeps 1 second, so it returns 4 seconds too early. If it is 120, the loop makes all three calls with two one-second pauses, although the server has said that none of them is worth making yet.

I want a separate handler for `RateLimited`, placed before the one for `HttpError`, since handlers are tried in order and the base class would otherwise match first. The pause becomes a variable that starts at `kPause` in each round, so a long wait from one round cannot carry over into the next. A `dynamic_cast` inside the existing handler would also work, but the function already distinguishes failures by their type, and a separate handler leaves the plain 503 and its message untouched. Simply raising `kPause` would slow down every time-out and still not match what the server asked for.

The wait needs an upper bound, because a blocking command-line program should not sleep for as long as a server cares to name. I choose 30 seconds: a wait of exactly 30 is sat out, while 31 rethrows at once. With the inputs above, 5 now prints "; trying again in 5 s" and sleeps 5 seconds, and 120 leaves the function after the first call with the original exception, so `retry_after()` is still there for whoever reports it. The optional may be empty, in which case the pause is `kPause`. It may also be zero when the server named a moment already past, and taking the larger of the value and `kPause` keeps one second between calls. That needs `std::max`, hence `<algorithm>`.

A `RateLimited` with status 429 is still rethrown immediately, as the present status check does, and the third failure still ends the loop before any pause. The opening comment should also mention the named wait, since this program serves as an example of handling these errors. A test against a local server should pin down a readable wait below the bound, a wait above it that causes no second call from this loop, and a 503 without Retry-After that keeps the one-second pause and the old text. Such a test has to allow for the library's own retries when it counts requests.

@@ -9,6 +9,10 @@
 // input, never from the command line, where other users of the machine could
 // see it in the process list. Every failure is a velmora::Error of a kind the
 // program can tell apart without reading its message.
+//
+// A 503 that names a wait (Retry-After) is asked again after that wait when it
+// is 30 seconds or less; with a longer one the program gives up at once.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <exception>
@@ -24,20 +28,33 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kPause{1};
+// The longest wait named by a server that the program still sits out.
+constexpr std::chrono::seconds kLongestPause{30};
 
 // The statistics, asked again after a time-out or a 503 up to kAttempts times.
+// The pause before asking again is kPause, or the wait that a 503 named when
+// that is longer. A wait beyond kLongestPause is not sat out: the RateLimited
+// error goes to the caller, with the wait in it.
 json::value statistics_with_retries(velmora::Client& client, const std::string& gamertag) {
   for (int attempt = 1;; ++attempt) {
+    std::chrono::seconds pause = kPause;
     try {
       return client.ModernWarfare.fullData(velmora::platforms::Activision, gamertag);
     } catch (const velmora::TimedOut& error) {
       if (attempt == kAttempts) throw;
       std::cerr << "client_blocking: " << error.what() << "; trying again\n";
+    } catch (const velmora::RateLimited& error) {
+      // Before HttpError, its base, which knows nothing of the wait.
+      if (error.status() != 503 || attempt == kAttempts) throw;
+      pause = std::max(kPause, error.retry_after().value_or(kPause));
+      if (pause > kLongestPause) throw;
+      std::cerr << "client_blocking: " << error.what() << "; trying again in " << pause.count()
+                << " s\n";
     } catch (const velmora::HttpError& error) {
       if (error.status() != 503 || attempt == kAttempts) throw;
       std::cerr << "client_blocking: " << error.what() << "; trying again\n";
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
